When a script runs into the 30-second limit and the engine stops it, the reply is only "ERROR: script timed out after 30s." Whatever the script printed is thrown away, although other failed runs return their output below the error. That output is often the best clue to where the script got stuck.

Return it below the time-out line, which itself must not change. A runaway loop can print a great deal, so keep only the last 16 KB and say how many bytes were left out. A stopped script that printed nothing should get the same reply as today.

In the present code, a failed run gets its reply from `reply_of`, which builds "ERROR: " plus the error text and then appends `r.output` on a new line when there is any. A run that the engine stops at the limit never gets that far. The callback given to `runScript` checks `!r.ok && clock->now() - started >= limit` and answers with the fixed `timeout_text`, so `r.output` is dropped even though the callback has it in its hand.

That is the failure for which the output matters most. An ordinary script error usually carries a message that says what went wrong, whereas a time-out only says that the script took too long. If a script prints "row 1", "row 2" and so on, the last row printed shows roughly how far it got. Today the caller has to run the script again in smaller pieces to find that out.

The smallest remedy would be to append `r.output` to `timeout_text` in the callback. I don't want to stop there, because a stopped script may well be a loop that printed for the whole 30 seconds, and its output could be enormous. Other failed runs return their output in full, and I leave that alone. For the time-out I keep only the end, because the last lines show where the script was when it was stopped, while the start mostly shows that it began normally. A limit of 16 * 1024 bytes leaves plenty of context and keeps the reply a reasonable size.

When something is cut, the reply has to say so, or a reader would take the first line shown for the first line printed. A short bracketed line with the number of bytes left out does that. The cut must also not land inside a UTF-8 character, so the start moves forward past continuation bytes. I bound that to three steps, because a valid character has at most three of them, and output that isn't UTF-8 at all should not be skipped to its end.

The time-out has two sources, and they should share one wording. The delayed post answers for a script that the engine cannot stop, such as one waiting in a dialog. At that point no result exists, so there is no output to attach, and it keeps the bare sentence. One function that builds the time-out reply, with the output optional, serves both sources and replaces the captured `timeout_text`. Joining an error line and its output is then needed in two places, so `reply_of` can use the same small helper without changing its results.

Take a run stopped at 30 seconds whose output is "row 1\nrow 2". Today the reply is "ERROR: script timed out after 30s." and nothing more. Afterwards it is that same line, followed by "row 1" and "row 2" on lines of their own. With 20000 bytes of ASCII output, the start of the kept part is 20000 minus 16384, so the reply has the time-out line, then "[earlier output left out: 3616 bytes]", then the last 16384 bytes.

Callers see a difference only when a stopped run has printed something. The reply still begins with the same sentence, so a caller that checks for the "ERROR: " prefix is unaffected, and the bridge hands its reply callback straight to `run`. A client that compares the whole reply with the time-out sentence would notice the extra lines, but that is the purpose of the change. The engine's own error text for the stopped run stays out of the reply, as it does now. I still have to check that the engine fills `output` for a run it interrupts; it probably does, since the result type has one output field for every outcome.

The condition that recognises a stopped run stays as it is. A script that succeeds just after the limit still gets its normal reply, and one that fails before the limit still goes through `reply_of`. The comment above that condition says that the run answers with the time-out itself, so it should now mention the output too.

A test should use a fake clock and a document that advances it by 30 seconds before reporting failure. It should pin down the exact reply for empty output, for short output, for output of exactly 16384 bytes, which must come back whole without the bracketed line, and for longer output. One case should place a multi-byte character across the cut and check that the kept part begins with a whole character. The delayed time-out should still give the bare sentence.

@@ -1,6 +1,8 @@
 #include "mcp/external_script_runner.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "mcp/mcp_text.h"
 
@@ -8,15 +10,40 @@
 
 namespace {
 
+// A script stopped at the time limit may have printed without pause until
+// then; its reply keeps at most this many bytes from the end of the output.
+constexpr std::size_t kTimeoutOutputBytes = 16 * 1024;
+
+// The error line, with the output below it when there is any.
+std::string error_with_output(std::string error, const std::string& output) {
+  if (!output.empty()) error += "\n" + output;
+  return error;
+}
+
+// The last bytes of the output, below a line that tells how many were left
+// out; output that fits comes back unchanged.
+std::string output_tail(const std::string& output) {
+  if (output.size() <= kTimeoutOutputBytes) return output;
+  std::size_t start = output.size() - kTimeoutOutputBytes;
+  // Do not begin inside a UTF-8 character (at most three continuation bytes).
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(output[start]) & 0xC0) == 0x80; ++i) ++start;
+  return "[earlier output left out: " + std::to_string(start) + " bytes]\n" + output.substr(start);
+}
+
+// The reply to a run that did not end within the time limit.
+std::string timeout_reply(const std::string& output = {}) {
+  return error_with_output(
+      "ERROR: script timed out after " + std::to_string(kExternalScriptTimeoutSeconds) + "s.",
+      output_tail(output));
+}
+
 std::string reply_of(const NorvScriptRunResult& r) {
   if (r.ok) {
     if (r.value && !r.value->empty()) return *r.value;
     if (!r.output.empty()) return r.output;
     return "OK";
   }
-  std::string s = "ERROR: " + r.error.value_or("unknown script error");
-  if (!r.output.empty()) s += "\n" + r.output;
-  return s;
+  return error_with_output("ERROR: " + r.error.value_or("unknown script error"), r.output);
 }
 
 }  // namespace
@@ -53,19 +80,19 @@
     *replied = true;
     reply_later(completion, std::move(text));
   };
-  const std::string timeout_text =
-      "ERROR: script timed out after " + std::to_string(kExternalScriptTimeoutSeconds) + "s.";
   const std::chrono::seconds limit(kExternalScriptTimeoutSeconds);
-  queue->postDelayed(limit + kExternalScriptTimeoutGrace, [deliver, timeout_text] { deliver(timeout_text); });
+  // No result exists yet when this one answers, so it has no output to give.
+  queue->postDelayed(limit + kExternalScriptTimeoutGrace, [deliver] { deliver(timeout_reply()); });
   auto clock = ports_.clock;
   const kb::SteadyTime started = clock->now();
-  queue->post([doc, script, deliver, timeout_text, clock, started, limit] {
+  queue->post([doc, script, deliver, clock, started, limit] {
     try {
-      doc->runScript(script, [deliver, timeout_text, clock, started, limit](NorvScriptRunResult r) {
+      doc->runScript(script, [deliver, clock, started, limit](NorvScriptRunResult r) {
         // The engine runs on this thread and stops a script at the time
         // limit; the time-out post could not run meanwhile, so a run stopped
-        // at the limit answers with the time-out itself.
-        if (!r.ok && clock->now() - started >= limit) return deliver(timeout_text);
+        // at the limit answers with the time-out itself, and with the end of
+        // what the script had printed by then.
+        if (!r.ok && clock->now() - started >= limit) return deliver(timeout_reply(r.output));
         deliver(reply_of(r));
       });
     } catch (const std::exception& e) {
